bench_editor only judges each measurement against a fixed target, so a lookup can become many times slower and still print "ok". I want an optional fourth argument naming a reference file. If the file does not exist, the run should save its medians there. If it does, each result line should also show the earlier median and the percentage change. A file that is unreadable, malformed or taken on a collection of another size should stop the run with a message. The targets alone should still decide "ok" or "NO", and runs without the argument should print what they print today.

The benchmark reduces each measurement to a median and a 95th percentile, and `cumple` is simply `p95 < m.objetivo`. That answers whether the dialog is fast enough, but not whether it is slower than it was before a change to a query or an index. The program keeps no timings between runs, so whoever runs it by hand has to keep old output and compare it by eye.

The gap is widest where the target is loose. Take a measurement with a target of 50 ms whose median was 2.00 ms in an earlier run and is 20.00 ms now, with a p95 of 30.00 ms. The present line prints the new median, the p95, the target and "ok", and `bien` stays true. A tenfold slowdown passes without a word. With a reference file the same line goes on with "antes     2.00 ms  cambio +900.0 %", while the verdict remains "ok".

Tightening the targets would be the obvious alternative, but it is the wrong tool. A target says what a user at the dialog can tolerate, and it should not depend on which machine runs the benchmark. A reference is by nature local to one machine and one database, so it belongs in a file that the person running the program chooses, not in constants in the source.

The arguments are positional, with `argc` checks that supply the defaults, so a fourth positional one fits better than introducing option parsing for a single setting. The cost is that FICHAS and VECES must be given in order to reach it, which is acceptable for a tool run by hand. An absent or empty fourth argument means no reference at all, and then no extra text is printed.

I let the existence of the file decide between saving and comparing. One argument then covers both uses: the first run creates the reference, later runs compare against it, and deleting the file starts afresh. An existing file is never overwritten. This matters because a reference that followed every run would hide a slow drift made of many small steps.

Medians are only comparable when the collection has the same size, so the file has to record that size. The FICHAS argument is not reliable for this. The present condition generates records only when the database holds fewer than `fichas - fichas / 10000`. A database with 999900 of these records, called with FICHAS set to 1000, passes the check and is measured with all 999900. I therefore store the result of the count query, taken after any generation. The query text is then needed twice, so it moves into a constant that both places share.

When the stored count differs from the current one, the program stops with a message giving both counts and exits with 1, before anything is timed. Printing percentages with a warning above them would be softer, but a percentage between two collection sizes is misleading, and people read the numbers rather than the warning. I do not record VECES, because a median of 30 runs and one of 100 runs estimate the same quantity.

The format is plain text: the count on the first line, then on each further line a measurement name, a tab and its median in milliseconds. The names contain spaces and quotation marks, so a tab is a safer separator than a blank. The reader splits at the last tab and rejects the file if the count or a median does not parse as a number, or if a line has no name. An empty file fails at the count. A `QMap` keyed by name keeps the lines in a stable order, which makes two reference files easy to compare, and matching by name means the order of the measurements can change freely.

A measurement may be added or renamed after the reference was taken. Its lookup then gives 0, and the line says "sin referencia" instead of dividing by zero. The same branch covers a stored median of 0. Names that exist only in the file are ignored, because there is no current timing to set beside them.

For writing I use `QSaveFile`, which puts the file in place only on `commit()`. An interrupted or failed write therefore cannot leave half a reference that the next run would take as valid. If saving fails, the program prints the reason and exits with 1, since the caller asked for something that did not happen. By that point all the timings have been printed, so the measurements themselves are not lost. Medians are stored with six significant digits, more than the two decimals on screen, so the percentage does not suffer from rounding on very fast lookups.

The exit status otherwise keeps its meaning: 0 when every p95 is under its target, 1 when one is not. I considered failing on a large increase as well, but that needs a tolerance, and timings of a few milliseconds vary enough from run to run that any figure I chose now would be arbitrary. A run that misses a target still saves its reference, because a slow starting point is exactly what someone improving a query wants to compare with.

The result line needs care so that its present form survives. The existing `printf` loses only its newline, the comparison is appended when there is one, and the newline follows. To check the behaviour, I would run once with a new path and confirm the file and the closing message, then run again and look for "antes" and "cambio" on each line. Changing the first line of the file should produce the refusal, removing one name should produce "sin referencia", and a run with three arguments should have the same layout as today. The header comment and the usage text also have to describe the new argument.

@@ -4,10 +4,13 @@
 // and its "Primeros 100" and "Últimos 100" lists. Prints the median and the slowest run
 // and the 95th percentile of each against its target.
 //
-//   bench_editor BASE [FICHAS=1000000] [VECES=30]
+//   bench_editor BASE [FICHAS=1000000] [VECES=30] [REFERENCIA]
 //
 // Connects through PGHOST/PGPORT/PGUSER to BASE, a database made by db/create-database.sh.
 // The collection is generated once; a later run reuses it.
+// REFERENCIA is a file of medians: a run that does not find it writes it; a run that finds
+// it prints each earlier median and the change since, and leaves the file as it is. The
+// targets alone decide "ok" or "NO".
 #include "bench/comun.h"
 #include "core/conexion.h"
 #include "core/configuracion.h"
@@ -17,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QVector>
 
 #include <algorithm>
@@ -53,23 +59,80 @@
     std::function<void(int)> correr;
 };
 
+// The medians of a run and the number of records it was taken on.
+struct Referencia {
+    long long fichas = 0;
+    QMap<QByteArray, double> medianas;  // ms, by measurement name
+};
+
+// The file: the number of records, then one line per measurement (name, tab, median).
+// False, with the reason printed, when it cannot be read or has another form.
+bool leerReferencia(const QString &archivo, Referencia &r)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+        return false;
+    }
+    bool ok = false;
+    r.fichas = f.readLine().trimmed().toLongLong(&ok);
+    while (ok && !f.atEnd()) {
+        const QByteArray linea = f.readLine().trimmed();
+        const auto tab = linea.lastIndexOf('\t');
+        const double mediana = linea.mid(tab + 1).toDouble(&ok);
+        ok = ok && tab > 0;
+        if (ok)
+            r.medianas.insert(linea.left(tab), mediana);
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: no es una referencia de bench_editor\n", qPrintable(archivo));
+    return ok;
+}
+
+bool guardarReferencia(const QString &archivo, const Referencia &r)
+{
+    QByteArray texto = QByteArray::number(r.fichas) + '\n';
+    for (auto it = r.medianas.cbegin(); it != r.medianas.cend(); ++it)
+        texto += it.key() + '\t' + QByteArray::number(it.value(), 'g', 6) + '\n';
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("referencia guardada en %s\n", qPrintable(archivo));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_editor BASE [FICHAS] [VECES]\n");
+        std::fprintf(stderr, "uso: bench_editor BASE [FICHAS] [VECES] [REFERENCIA]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const int fichas = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int veces = argc > 3 ? std::atoi(argv[3]) : 30;
+    const QString archivo = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (!q9::bench::Conectar(base))
         return 1;
-    if (valor(QStringLiteral("SELECT count(*) FROM analisis.fichas WHERE idficha > 2000000")) < fichas - fichas / 10000
-        && !generar(fichas))
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM analisis.fichas WHERE idficha > 2000000");
+    if (valor(cuenta) < fichas - fichas / 10000 && !generar(fichas))
         return 1;
+
+    // The records held, not FICHAS: a larger collection of an earlier run is reused whole.
+    Referencia actual, anterior;
+    actual.fichas = valor(cuenta);
+    const bool comparar = !archivo.isEmpty() && QFile::exists(archivo);
+    if (comparar && !leerReferencia(archivo, anterior))
+        return 1;
+    if (comparar && anterior.fichas != actual.fichas) {
+        std::fprintf(stderr, "%s: medida con %lld fichas; la base tiene %lld\n", qPrintable(archivo), anterior.fichas,
+                     actual.fichas);
+        return 1;
+    }
 
     QRandomGenerator azar(7);
     const QStringList prefijos = {QStringLiteral("^aQ"), QStringLiteral("^aQA"), QStringLiteral("^aQA7"),
@@ -118,8 +181,17 @@
         const double mediana = q9::bench::percentil(ms, 0.5), p95 = q9::bench::percentil(ms, 0.95);
         const bool cumple = p95 < m.objetivo;
         bien = bien && cumple;
-        std::printf("%-32s mediana %8.2f ms  p95 %8.2f ms  objetivo < %4.0f ms  %s\n", m.nombre, mediana, p95,
+        std::printf("%-32s mediana %8.2f ms  p95 %8.2f ms  objetivo < %4.0f ms  %s", m.nombre, mediana, p95,
                     m.objetivo, cumple ? "ok" : "NO");
+        actual.medianas.insert(m.nombre, mediana);
+        const double antes = anterior.medianas.value(m.nombre, 0);
+        if (antes > 0)
+            std::printf("  antes %8.2f ms  cambio %+6.1f %%", antes, 100 * (mediana - antes) / antes);
+        else if (comparar)
+            std::printf("  sin referencia");
+        std::printf("\n");
     }
+    if (!archivo.isEmpty() && !comparar && !guardarReferencia(archivo, actual))
+        return 1;
     return bien ? 0 : 1;
 }
